The content tests leave the edges of enum reading loose. The refused stat numbers stop at 9, far from the last valid stat, and a skin's currency is checked just for "Diamonds" by name. Please cover the stat numbers right at both ends of the refusal, both currencies by name and by number, and unknown currencies, which must leave the skin unchanged. Otherwise a slip in authored prices could pass unnoticed.

The stat cases today accept "topspeed" and 3, and they refuse "warp", 9 and true. The weak spot is the number 9. BoatStatType runs from 0 to 4 and its twEnumCount is 5, so the first number that must be refused is 5. If the comparison in readEnum let a value equal to the count through, 9 would still be refused and these cases would still pass. Likewise, no case gives a negative number, which the reader rejects through a separate condition. I want 4 accepted as fuel, and 5 and -1 refused. I leave 0 out of the accepted cases, because purchased is already the default of InitialBoatStat and the comparison would hold even if nothing were read.

The currency has less cover. The present lines read "Diamonds" by name and check that it is written as 1. They do not try "Dollars", a number or an unknown value. InGameCurrency has its own twEnumName and twEnumCount, so correct stat cases say nothing about its names or its count of 2. A wrong currency on a skin would change what the player pays, so it deserves its own table: both names, 0 and 1 accepted, and "Gold", 2 and -1 refused.

The simplest way would be to add more single expectations after the Diamonds one, but reading "Dollars" into a new BoatSkin proves little, since Dollars is the default. I therefore read each case into a skin that starts with Dollars and again into one that starts with Diamonds. An accepted value has to replace the currency in at least one of those runs, and a refused value has to leave both starting currencies alone. I make this a separate test, because it also pins down the promise of fromJsonText that a record is read all or nothing, which goes beyond the name of the existing test.

To make that promise visible, every currency case also carries a cost of 75, while the skin starts at 50. The cost is a valid field and is read before the currency, so a reader that kept partial results would leave 75 behind. With {"cost": 75, "currency": "Gold"}, the call returns false, the error is "/currency: no value named 'Gold'", and the skin keeps its cost of 50 and its starting currency. With {"cost": 75, "currency": 1}, the call returns true, the skin holds 75 and Diamonds, and the error stays empty. The present lines try neither input.

For the stats, {"type": 5} gives false with "/type: no value 5", which satisfies the existing check that the message begins with "/type". {"type": 4} gives true and BoatStatType::fuel. The currency test makes the same demand on the start of its message, with "/currency", and it also expects no such message when the value is accepted. The reader already behaves this way, so the tests are all that has to change.

@@ -107,6 +107,9 @@
 TEST(ContentData, StatsAreReadByNameOrNumberAndWrittenAsNumbers) {
     for (const StatCase& c : {StatCase{R"({"type": "topspeed"})", true, BoatStatType::topspeed},
                               StatCase{R"({"type": 3})", true, BoatStatType::acceleration},
+                              // 4 is the last stat, 5 the first number past it, and -1 lies just below the first.
+                              StatCase{R"({"type": 4})", true, BoatStatType::fuel},
+                              StatCase{R"({"type": 5})", false, {}}, StatCase{R"({"type": -1})", false, {}},
                               StatCase{R"({"type": "warp"})", false, {}}, StatCase{R"({"type": 9})", false, {}},
                               StatCase{R"({"type": true})", false, {}}}) {
         SCOPED_TRACE(c.json);
@@ -128,6 +131,39 @@
     EXPECT_NE(tw::toJsonText(skin).find("\"currency\":1"), std::string::npos);
 }
 
+// currency is compared only when ok is true; a refused case has to leave the skin as it was.
+struct CurrencyCase {
+    const char* json;
+    bool ok;
+    InGameCurrency currency;
+};
+
+TEST(ContentData, ASkinsCurrencyIsReadByNameOrNumberAndARefusedOneLeavesTheSkinAlone) {
+    const CurrencyCase cases[] = {
+        {R"({"cost": 75, "currency": "Dollars"})", true, InGameCurrency::Dollars},
+        {R"({"cost": 75, "currency": "Diamonds"})", true, InGameCurrency::Diamonds},
+        {R"({"cost": 75, "currency": 0})", true, InGameCurrency::Dollars},
+        {R"({"cost": 75, "currency": 1})", true, InGameCurrency::Diamonds},
+        {R"({"cost": 75, "currency": "Gold"})", false, {}},
+        {R"({"cost": 75, "currency": 2})", false, {}},
+        {R"({"cost": 75, "currency": -1})", false, {}},
+    };
+    for (const CurrencyCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Dollars is the default, so only a start from the other currency shows that it was read.
+        for (InGameCurrency before : {InGameCurrency::Dollars, InGameCurrency::Diamonds}) {
+            BoatSkin skin;
+            skin.cost = 50;
+            skin.currency = before;
+            std::string error;
+            EXPECT_EQ(tw::fromJsonText(c.json, skin, &error), c.ok);
+            EXPECT_EQ(skin.currency, c.ok ? c.currency : before);
+            EXPECT_EQ(skin.cost, c.ok ? 75 : 50);  // all or nothing: the valid cost is dropped too
+            EXPECT_EQ(error.rfind("/currency", 0) == 0, !c.ok) << error;
+        }
+    }
+}
+
 TEST(ContentData, TheLensWidensInANarrowWindowToKeepTheSides) {
     const float wide = 16.0f / 9.0f;
     EXPECT_FLOAT_EQ(fieldOfViewForAspect(55, wide, wide, 100), 55.0f);
